Opening a cell editor in an editable grid and leaving it again without changing anything can alter the stored data. In a pick-list column, a code that the list does not contain shows as an empty combo box and becomes null. A date with a time of day loses the time, and a date before the editor's earliest one becomes null. Leaving an editor as it was opened must leave the cell's value exactly as stored. A code missing from the pick list should also be visible in its editor. Values the user really changes should be saved as today.

DbGridDelegate has three editors: a combo box for columns with a pick list, a date editor for date columns and a line edit for the rest. setEditorData loads the cell into the editor, and setModelData writes the editor's content back. Today setModelData calls model->setData in each of these three branches, whether or not the user did anything. That is only harmless if the editor can represent the stored value completely, and for some values it cannot.

The combo box is the worst case. setEditorData calls findData with the cell's text, which gives -1 for a code that is not in the list, so there is no current item. setModelData then sees currentIndex() < 0 and writes a null QVariant. The present comment even describes this. A double click to look at the cell, followed by Enter, is therefore enough to erase the code.

Take a pick list with the values "1" and "2" and a cell that holds "9". Under the present lines findData("9") gives -1, the combo box is blank, and closing it writes null. PickList::display returns the value itself when it is not listed, so the grid cell probably reads 9 while its editor shows nothing. The user gets no hint that a value is about to be lost.

The date editor has two variants of the same fault. setEditorData reduces the value to v.toDate(), and setModelData writes de->date() back as a plain date. The dataset hands out dates as QDateTime, so a cell holding 2024-05-06 14:30 probably arrives with its time, and an untouched editor writes back 2024-05-06 alone. The editor also has kBlankDate, 1752-09-14, as its minimum, so a stored 1700-01-01 is clamped to the minimum, shows as blank and is written as null.

The line edit is mostly faithful, but it also writes unconditionally. Its only concession is that an empty text over a null cell is written as null again. A text longer than the line edit's maxLength() is cut by setText, so an untouched editor would write the shortened text. That is rare, but it has the same cause, and it would be odd to leave it out.

The rule I want is that setModelData writes nothing while the editor still holds what setEditorData put into it. To decide that, I compute what the editor shows for the cell's current EditRole value and compare it with what the editor holds now. The three small functions shownItem, shownDate and shownText give that content. setEditorData loads the editor through them and isUntouched compares through them, so loading and comparing cannot drift apart.

I considered QLineEdit::isModified and similar user-edit flags, and I reject them. isModified is reset by setText, so code that fills an editor programmatically and then commits it would have its value ignored. The combo box has no counterpart to that flag, and the date editor would need a signal connection. Comparing contents works for all three editors and needs no state in the delegate, which has one instance for the whole grid.

Remembering the loaded value on the editor as a dynamic property is the other option. It would go stale if the model changed under an open editor and setEditorData were not called again. Reading the cell afresh at commit time avoids that. It costs one extra data() call for combo and date cells, which is nothing next to opening an editor.

For the combo box, skipping the write would be enough to save the value, but the editor would still look empty. So setEditorData appends an item for an unlisted, non-empty value, with the value as both its text and its data, just as createEditor does when the display list is too short. It goes after the listed items, so their indexes do not move. If setEditorData runs again for the same cell, findData finds that item, so it is not added twice.

With the new lines, the "9" cell opens with three items, and the one at index 2, showing 9, is current. Closing the editor finds currentIndex() equal to shownItem, and setData is not called. Choosing the item for "1" gives index 0, which differs, so "1" is written as before. The 2024-05-06 14:30 cell shows 2024-05-06, the comparison matches, and the time stays. If the user picks 2024-05-07, that plain date is written, which is today's result for a changed date.

shownDate bounds the date by the editor's own minimum and maximum instead of relying on the clamping inside setDate. Without that, the comparison for 1700-01-01 would set the stored date against the clamped one and conclude that the user had changed it. The consequence is that such a cell opens blank and stays as stored if it is left blank. Clearing it takes two steps: enter a date, then blank it. I prefer that to erasing a value the user was never shown.

Null handling becomes simpler. A null cell gives an empty text, so an untouched line edit matches and the cell stays null without a special case. Clearing a text that had content still writes an empty string, and choosing the blank date on a cell that showed a real date still writes null. One detail changes: if a pick list has an item with an empty value, a null cell selects it on opening, and today that writes an empty string. Now the cell stays null, which is the same rule the line edit already follows.

A caller can notice one more effect: the model's setData is no longer called for an untouched editor. The model probably puts the dataset into edit state there, so just looking at a cell should no longer leave a row waiting to be posted. That fits the aim, but I should check that no screen uses the opening and closing of an editor as a way to start an edit. The signatures and the fallback to QStyledItemDelegate stay as they are.

Tests should open an editor through the delegate and commit it without touching it. The cases are an unlisted code, a date with a time, a date before 1752-09-14, a null text cell and a null pick-list cell, each expecting the stored value afterwards. For the unlisted code, the test should also check the combo box's current text. The opposite cases need the same care: picking a listed item, changing a date, blanking a date and clearing a text must still reach the model with the values they give today.

@@ -7,6 +7,8 @@
  * FooterModel, is laid over the bottom of the rows by updateGeometries and kept matching the main
  * header's widths, order, hidden state and offset by syncFooter. The grid also sorts on title
  * clicks, builds export tables and saves and restores its layout and look through QSettings.
+ * The cell editors write to the model only when their content was changed: a stored value that an
+ * editor cannot show in full survives being looked at.
  */
 #include "forms/grid/db_grid.h"
 
@@ -26,12 +28,16 @@
 
 namespace {
 
-// A date editor shows this date as blank: the cell is emptied.
+// A date editor shows this date as blank; changing a shown date to it empties the cell.
 const QDate kBlankDate(1752, 9, 14);
 
 // Chooses the editor by column: a combo box when the column has a pick list, a date editor for
-// date columns, otherwise a line edit. Null maps to the combo's empty selection, the blank date,
-// or an untouched empty text, and back again.
+// date columns, otherwise a line edit. Null is shown as the combo's empty selection, the blank
+// date or an empty text.
+//
+// An editor may show less than the cell holds: a date editor has no time of day and no dates
+// before kBlankDate. So an editor that still shows what it was opened with writes nothing, and
+// the cell keeps its value as stored.
 class DbGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -45,7 +51,8 @@
             auto *cb = new QComboBox(parent);
             cb->setFrame(false);
             // The stored data of each item is always the value; when the display list is shorter
-            // than the value list, the value itself is shown.
+            // than the value list, the value itself is shown. setEditorData finds the cell's item
+            // by that data, and adds an item of the same form for a value the list lacks.
             for (int i = 0; i < col.pickList.values.size(); ++i)
                 cb->addItem(i < col.pickList.items.size() ? col.pickList.items[i] : col.pickList.values[i],
                             col.pickList.values[i]);
@@ -57,6 +64,7 @@
             de->setCalendarPopup(true);
             // With the minimum date set to kBlankDate and a special value text, the minimum is
             // displayed as a single space, which is how the editor shows and accepts "no date".
+            // A stored date before the minimum is shown the same way, see shownDate.
             de->setMinimumDate(kBlankDate);
             de->setSpecialValueText(QStringLiteral(" "));
             return de;
@@ -72,14 +80,18 @@
     {
         const QVariant v = index.data(Qt::EditRole);
         if (auto *cb = qobject_cast<QComboBox *>(editor)) {
-            // findData gives -1 for a value not in the list, leaving no current item; setModelData
-            // then writes null for it.
-            cb->setCurrentIndex(cb->findData(v.toString()));
+            // A value the list lacks gets an item of its own, shown as it is stored. It goes after
+            // the listed items, whose indexes stay the same; when the editor is loaded again the
+            // item is found and not added twice.
+            const QString value = v.toString();
+            if (!value.isEmpty() && shownItem(cb, v) < 0)
+                cb->addItem(value, value);
+            // Still -1, no current item, for a null or empty value without an item.
+            cb->setCurrentIndex(shownItem(cb, v));
         } else if (auto *de = qobject_cast<QDateEdit *>(editor)) {
-            const QDate d = v.toDate();
-            de->setDate(d.isValid() ? d : kBlankDate);
+            de->setDate(shownDate(de, v));
         } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
-            le->setText(v.toString());
+            le->setText(shownText(le, v));
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
         }
@@ -87,24 +99,66 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        // Writing back an unchanged editor would replace the stored value by the part of it that
+        // the editor can show, so the cell is left alone. An empty cell that stays empty thereby
+        // stays null.
+        if (isUntouched(editor, index.data(Qt::EditRole)))
+            return;
         if (auto *cb = qobject_cast<QComboBox *>(editor)) {
+            // No current item here means that the selection was taken away: the cell is emptied.
             model->setData(index, cb->currentIndex() < 0 ? QVariant() : cb->currentData(), Qt::EditRole);
         } else if (auto *de = qobject_cast<QDateEdit *>(editor)) {
             // Picking the minimum, the blank date, writes null instead of that date.
             model->setData(index, de->date() == kBlankDate ? QVariant() : QVariant(de->date()), Qt::EditRole);
         } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
-            const QString t = le->text();
-            // The old value decides how an empty text is written: a cell that had a value and is
-            // cleared gets an empty string, while an empty cell that stays empty stays null.
-            const QVariant old = index.data(Qt::EditRole);
-            // an untouched empty cell stays null
-            model->setData(index, (t.isEmpty() && old.isNull()) ? QVariant() : QVariant(t), Qt::EditRole);
+            // An empty text that gets here was cleared by the user and is written as an empty
+            // string, not as null.
+            model->setData(index, QVariant(le->text()), Qt::EditRole);
         } else {
             QStyledItemDelegate::setModelData(editor, model, index);
         }
     }
 
 private:
+    // What each editor shows for a cell value. setEditorData loads the editors through these
+    // functions and isUntouched compares with them, so both always mean the same content.
+
+    // The index of the value's item, -1 when the combo box has none for it.
+    static int shownItem(const QComboBox *cb, const QVariant &v)
+    {
+        return cb->findData(v.toString());
+    }
+
+    // The day of the value without its time, kept within the dates the editor accepts; the blank
+    // date when there is no valid date.
+    static QDate shownDate(const QDateEdit *de, const QVariant &v)
+    {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return kBlankDate;
+        return qBound(de->minimumDate(), d, de->maximumDate());
+    }
+
+    // The text of the value, cut at the length the line edit accepts.
+    static QString shownText(const QLineEdit *le, const QVariant &v)
+    {
+        return v.toString().left(le->maxLength());
+    }
+
+    // Whether the editor still shows what setEditorData loads for the value v. The contents are
+    // compared, not a "modified" flag, so a change made by code counts as well.
+    static bool isUntouched(const QWidget *editor, const QVariant &v)
+    {
+        if (const auto *cb = qobject_cast<const QComboBox *>(editor))
+            return cb->currentIndex() == shownItem(cb, v);
+        if (const auto *de = qobject_cast<const QDateEdit *>(editor))
+            return de->date() == shownDate(de, v);
+        if (const auto *le = qobject_cast<const QLineEdit *>(editor))
+            return le->text() == shownText(le, v);
+        // Any other editor is left to QStyledItemDelegate.
+        return false;
+    }
+
     DbGridModel *m_model;
 };
 
